The tests of command C claim that the report viewer remembers its place, but no test moves it. The viewer opens at the place in the settings and is expected to leave the same horizontal position there. A viewer that never stored its place would therefore satisfy that expectation, and its vertical position is not compared at all.

Please cover a user dragging the viewer. Both coordinates should reach the settings, and the next report should open there. This should be checked for saved reports and for ones shown only from memory, so that losing the user's placement cannot go unnoticed.

The viewer's place lives in two settings, HELPWINXPOS and HELPWINYPOS. The test TheViewerPassesCloseRequestsOnAndRemembersItsPlace sets them to 300 and 40, runs command C through a close request, a key, an expose and two buttons, and then expects HELPWINXPOS to be 300. Nothing in its script moves the dialog, so the value expected at the end is the value put in at the start.

That makes the final expectation weak. With settings 300 and 40, a viewer that copies its position back leaves 300, and so does a viewer that never writes the settings. The neighbouring check that two "dialog 102 position = 300 40" lines are recorded shows that the position is read at each button, but reading it is not the same as keeping it. HELPWINYPOS has no expectation there either, so a fault that touched only the vertical coordinate would pass.

The scripted kit already offers what is needed. Its script accepts "move X Y", which drags the shown dialog to that place, produces no event and is recorded as "dialog 102 moved X Y". A later position call should then answer the new place. I can therefore act out a user's drag with script lines alone, and neither the kit nor the shared fixture has to change.

The same viewer test shows the difference with values. If its script also held "move 640 80" before the last button, a viewer that stores its place would leave 640 and 80, whereas one that stores nothing would leave 300 and 40. The two behaviours, which are indistinguishable at 300 today, separate as soon as the start and end places differ. Every drag I script therefore ends at a place other than the one in the settings.

The settings will be set and compared in many tests, so I want small helpers in the ReportCommand class. One puts both coordinates, and one returns them as a text such as "640 80". A single text comparison covers both coordinates at once and prints both when it fails. I prefer returning the text to a helper that makes the expectation itself, because the failure then points at the line of the test instead of a line in the class.

A third helper answers where the viewer was last shown. It takes the last recorded line that starts with "dialog 102 show " and keeps the part before " focus ", which is the same "X Y" form as the settings text. Using the last line follows the way shownText picks the last text put into field 1002. When a test runs the command several times on one record, the helper speaks of the latest report, and it gives a blank text if the viewer was never shown.

The first test, TheReportIsWrittenBesideTheDataFileAndShown, starts with the settings at 512 and 0. I let its script drag the viewer to 640 80 before the button and expect "640 80" afterwards. The settings still hold 512 and 0 when the command begins, so whatever the test says about the opening place is unaffected. The file and the shown text do not depend on where the window stands.

The refused reports deserve the same check. When zelvane.txt is a folder, or is held by another copy, the script answers a box first and the viewer comes after it with the report from memory. This may be a separate path through OSTREL, so a stored place on the saved path does not prove one here. In those scripts the move has to come after "box 1" and before "button 1", because the box is answered first and the move needs a shown dialog to act on.

The test over every hold and name already runs both kinds of outcome, chosen by n.reaches. I add the same move to both scripts and set the starting place inside the callback. That has to happen after start, which builds a fresh program for each name, so a place set outside the callback would be lost. The check then runs for each name whether its report is refused or written.

Storing the place is only half of what the user notices; the other half is that the next report opens there. That needs two commands in one program, since calling start again would replace the settings. One new test therefore runs command C four times on one script. It begins at 300 40 and drags to 640 80, and the second report must open at 640 80 and stay there. A drag to 25 310 in the third report must decide where the fourth opens. The undisturbed second report matters because it shows that reopening does not shift the place.

Another case is several drags within one report. With "move 10 20", "move 640 80", "button 1003", "move 25 310" and "button 1", the recorded positions should be 640 80 and then 25 310, and the settings should end at 25 310. The place 10 20 should not be among the recorded positions, because no button was pressed while the viewer stood there. This is stricter than today's count of equal lines, since the two recorded places now differ and their order is compared as well.

The last new case crosses the two outcomes. A folder stands in place of zelvane.txt, the viewer is dragged to 640 80 over the unsaved report, and then the folder is removed and the command runs again in the same program. The second report must be written, open at 640 80 and bring no further box. It ties the memory path to the ordinary one through the settings, which is where a user would notice a lost place.

I keep all drags at positive coordinates. The kit's show treats -1, -1 as a request to choose the place itself, and how command C handles negative settings would still have to be checked. I also end each dragged report with button 1. The current test ties the position reading to buttons 1003 and 1, while the behaviour for the close box, button 2, is only probably the same, so I do not want to assert it without looking at the viewer's loop.

No existing expectation is lost. The comparison of HELPWINXPOS with 300 becomes a comparison of both coordinates with "300 40", which includes the old one, and the counts of boxes and position lines stay as they are. The opening comment of the file mentions only the viewer's place, so it should now say that a dragged place is kept for the next report. No program code needs to change, because these tests state what the remembered place already promises.

@@ -1,6 +1,7 @@
 // Command C on the scripted kit: zelvane.txt written in the current folder,
 // read back and shown in the viewer with its page buttons disabled; a report
-// file that cannot be written; the viewer's close requests and its place.
+// file that cannot be written; the viewer's close requests, and its place,
+// kept from where the user drags it to the next report.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -24,6 +25,20 @@
     const auto puts = record().starting("dialog 102 put 1002 ");
     return puts.empty() ? std::string() : puts.back().substr(std::string("dialog 102 put 1002 ").size());
   }
+  // The viewer's place in the settings: put there, and as it stands ("X Y").
+  void setPlace(int x, int y) {
+    P().C.HELPWINXPOS = x;
+    P().C.HELPWINYPOS = y;
+  }
+  std::string place() { return std::to_string(P().C.HELPWINXPOS) + " " + std::to_string(P().C.HELPWINYPOS); }
+  // Where the viewer was last shown ("X Y"), blank when it never was.
+  std::string shownAt() const {
+    const std::string head = "dialog 102 show ";
+    const auto shows = record().starting(head);
+    if (shows.empty()) return {};
+    const std::string rest = shows.back().substr(head.size());
+    return rest.substr(0, rest.find(" focus "));
+  }
   static std::string escaped(std::string s) {
     std::string out;
     for (char ch : s) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
@@ -32,10 +47,10 @@
 };
 
 TEST_F(ReportCommand, TheReportIsWrittenBesideTheDataFileAndShown) {
-  start("button 1\n");
-  P().C.HELPWINXPOS = 512;
-  P().C.HELPWINYPOS = 0;
-  command('C');
+  start("move 640 80\nbutton 1\n");
+  setPlace(512, 0);
+  command('C');
+  EXPECT_EQ(place(), "640 80");
   const std::string report = OSTRELREPORT(D(), P().FD);
   EXPECT_EQ(read(at("zelvane.txt")), report);
   EXPECT_EQ(shownText(), escaped(report));
@@ -56,9 +71,11 @@
 }
 
 TEST_F(ReportCommand, AReportFileThatCannotBeWrittenIsSaidSoAndShownFromMemory) {
-  start("box 1\nbutton 1\n");
+  start("box 1\nmove 640 80\nbutton 1\n");
+  setPlace(512, 0);
   mkdir("zelvane.txt");  // a folder in its place: root cannot write it either
   command('C');
+  EXPECT_EQ(place(), "640 80");
   const auto boxes = record().starting("box ");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("The report file zelvane.txt cannot be written in " + root + ":\\rIs a directory\\r"
@@ -80,8 +97,10 @@
   {
     zv::test::OtherCopy other(at("zelvane.txt"), LOCK_EX);
     ASSERT_TRUE(other.locked);
-    start("box 1\nbutton 1\n");
+    start("box 1\nmove 640 80\nbutton 1\n");
+    setPlace(512, 0);
     command('C');
+    EXPECT_EQ(place(), "640 80");
     const auto boxes = record().starting("box ");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("text=The report file zelvane.txt cannot be written in " + root + ":\\r" +
@@ -111,9 +130,11 @@
                                   fs::remove(at("zelvane.txt"));
                                   if (n.what == std::string("its own name")) fs::create_hard_link(n.path, at("zelvane.txt"));
                                   else fs::create_symlink(n.path, at("zelvane.txt"));
-                                  start(n.reaches ? "box 1\nbutton 1\n" : "button 1\n");
+                                  start(n.reaches ? "box 1\nmove 640 80\nbutton 1\n" : "move 640 80\nbutton 1\n");
                                   P().SF.HELD = hold;
+                                  setPlace(512, 0);
                                   command('C');
+                                  EXPECT_EQ(place(), "640 80");
                                   const auto boxes = record().starting("box ");
                                   ASSERT_EQ(boxes.size(), n.reaches ? 1u : 0u);
                                   if (n.reaches) {
@@ -130,14 +151,63 @@
 TEST_F(ReportCommand, TheViewerPassesCloseRequestsOnAndRemembersItsPlace) {
   start("close 0\nbox 0\nkey G\nexpose\nbutton 1003\nbutton 1\n");
   P().C.CLOSEREQUESTWARNING = true;
-  P().C.HELPWINXPOS = 300;
-  P().C.HELPWINYPOS = 40;
+  setPlace(300, 40);
   command('C');
   EXPECT_EQ(record().starting("box ").size(), 1u);  // the close warning, cancelled
   EXPECT_FALSE(run->k.dialogs.visible(102));
   EXPECT_EQ(record().starting("dialog 102 position = 300 40").size(), 2u);  // at each button
-  EXPECT_EQ(P().C.HELPWINXPOS, 300);
+  EXPECT_EQ(place(), "300 40");
   EXPECT_FALSE(D().TRACED);  // the key was the viewer's
+}
+
+// The place the user drags the viewer to goes to the settings, and the next
+// report of the same run opens there.
+TEST_F(ReportCommand, TheNextReportOpensWhereTheViewerWasDragged) {
+  start("move 640 80\nbutton 1\nbutton 1\nmove 25 310\nbutton 1\nbutton 1\n");
+  setPlace(300, 40);
+  command('C');
+  EXPECT_TRUE(record().contains("dialog 102 moved 640 80"));
+  EXPECT_EQ(shownAt(), "300 40");
+  EXPECT_EQ(place(), "640 80");
+
+  // Left alone, it stays there.
+  command('C');
+  EXPECT_EQ(shownAt(), "640 80");
+  EXPECT_EQ(place(), "640 80");
+
+  // Dragged again, the new place replaces the first.
+  command('C');
+  EXPECT_EQ(shownAt(), "640 80");
+  EXPECT_EQ(place(), "25 310");
+  command('C');
+  EXPECT_EQ(shownAt(), "25 310");
+  EXPECT_FALSE(run->k.dialogs.visible(102));
+  EXPECT_TRUE(record().starting("box ").empty());
+}
+
+// Of several drags, the place the viewer stands at when a button comes counts.
+TEST_F(ReportCommand, EachButtonTakesThePlaceTheViewerStandsAtThen) {
+  start("move 10 20\nmove 640 80\nbutton 1003\nmove 25 310\nbutton 1\n");
+  setPlace(300, 40);
+  command('C');
+  const std::vector<std::string> positions{"dialog 102 position = 640 80", "dialog 102 position = 25 310"};
+  EXPECT_EQ(record().starting("dialog 102 position = "), positions);
+  EXPECT_EQ(place(), "25 310");
+}
+
+// A report shown from memory hands its place on to the next one, saved.
+TEST_F(ReportCommand, ADragOverAnUnsavedReportPlacesTheNextSavedOne) {
+  start("box 1\nmove 640 80\nbutton 1\nbutton 1\n");
+  setPlace(300, 40);
+  const std::string folder = mkdir("zelvane.txt");
+  command('C');
+  EXPECT_EQ(shownAt(), "300 40");
+  EXPECT_EQ(place(), "640 80");
+  std::filesystem::remove(folder);
+  command('C');
+  EXPECT_EQ(record().starting("box ").size(), 1u);  // the first report's
+  EXPECT_EQ(shownAt(), "640 80");
+  EXPECT_EQ(read(at("zelvane.txt")), OSTRELREPORT(D(), P().FD));
 }
 
 }  // namespace
